The stress test puts load on one Vartel, but the object's receivers read only through ReceiveMessage. ReceiveMessages takes several queued frames in one read and may be called from several threads at once, yet this test never runs it. A frame lost, repeated or torn there under load would go unnoticed.

Run the same load with receivers that use ReceiveMessages, both alone and sharing the object with ReceiveMessage receivers. Every peer frame must still arrive exactly once and whole, each receiver must see its frames in the order sent, and a batch must never exceed its requested count. Keep the existing test under its name.

The receiving half of this test starts kReceivers threads, three of them, and each one loops on bus.ReceiveMessage until taken reaches kPeerFrames or the deadline passes. Every frame becomes a key in one shared object_got vector under a mutex, and the keys are counted after the run. That covers the single-frame call well, but it is the only receive call on the object that the load touches.

ReceiveMessages is the more interesting call under contention. It is documented as taking every frame already queued with one recvmmsg, never more than max_count allows, and returning the frames in arrival order. It is also documented as safe to call from any number of threads at once, because it only reads socket_fd. Those are the promises that a stress test should exercise, and the present loop exercises none of them.

The load itself needs no change to do this. The independent sender paces itself on what the object's receivers took, and the final accounting only needs the keys. So I keep the senders, the raw sockets and the signals, and make the set of receivers a parameter. The test body becomes RunLoad, which takes a list of Reader values, and each value says whether that receiver calls ReceiveMessage or ReceiveMessages, and with which limits.

The obvious smaller step is to add one or two batched threads to the existing test. I decide against that as the only coverage, because nothing guarantees that a given thread gets any frames: the ReceiveMessage threads could take nearly all of them, and the test would pass without having checked a batch. A run in which every receiver is batched removes the doubt, since all 3000 peer frames must then come through ReceiveMessages.

The mixed run is still worth having, because both calls then dequeue from the same socket, and a caller may well combine them. That gives three tests: three ReceiveMessage receivers as today, three batched receivers, and two of each kind together. The first keeps its present name and its present mix, so anything that selects it by name still finds the same load.

The batched receivers should not all use the same arguments. kOneRead passes 0 for both, which means no count limit and exactly one read. kFewPerCall asks for at most 5 frames within 4 ms, so the count limit matters. kWindow has no count limit and collects for 3 ms, so time or a failed read ends the call. Together they cover each documented way for a call to end without making the table long.

ReceiveMessages returns only a vector, with no status. An interrupted read ends the collection early, and a timeout can leave the vector empty, so neither may count as an error; the loop simply calls again. A persistent failure of the socket would also look like empty batches. In that case taken stops growing, the loop runs until late() is true, and the existing deadline expectation and the per-frame checks fail. That is slow, but it is not silent.

The accounting of taken needs some care. A batched receiver adds batch.size() only after the call returns, so frames inside an open window are not yet counted, and the sender may wait for them. This cannot deadlock, because a window ends after its few milliseconds whether or not more frames arrive. The receiver stores the keys before it raises taken, just as the present code pushes the key before the increment.

The shared vector and its mutex no longer fit. Once all keys go into one vector, it is impossible to tell which receiver read which frame, and the order within a batch is lost as soon as another thread pushes in between. With one vector per receiver, each thread writes only its own element, and the main thread reads them after the joins. The lock then has no purpose, and the mutex header goes with it. The raw sockets already keep their keys this way in peer_got.

Separate vectors also allow an order check. The receivers together see the peer frames interleaved in any way, so no global order exists. Each receiver alone, however, always takes from the head of the same queue, so the sequence numbers it collects must strictly increase. This holds for ReceiveMessage as well, so the check applies to all receivers. Gaps are normal, because another receiver took those frames, and therefore I compare with the last sequence number rather than with an expected next one.

As an example, suppose a batch hands back the peer frames 10, 12 and 11 in that order. Even if the present counting were fed these keys, it would raise peer_seen to 1 for each and leave foreign at 0, so the test would pass. Under the new lines, last is 12 when 11 arrives, so reordered becomes 1 and its expectation fails. With the correct order 10, 11, 12, reordered stays 0.

For the count limit, take a kFewPerCall receiver whose call returns 6 frames. All six may be whole and unique, so the once-and-whole accounting has nothing to object to. The new lines compare batch.size() with max_count, 6 against 5, and raise oversized to 1, which its expectation reports. A batch of 5 or fewer passes, and a max_count of 0 skips the comparison, because 0 means no limit.

I leave out two tempting checks. One is that some batch holds more than one frame: that is very likely, but it depends on scheduling, and a slow machine could fail it without any defect. The other is an upper bound on how long a call takes, since the documented figure is only approximate and the test loads the machine on purpose. What the tests should pin is what the contract promises regardless of timing: once, whole, in order and within the count.

Moving the body into a function needs a look at the gtest macros. ASSERT, FAIL and GTEST_SKIP return from the function that contains them, which works because RunLoad returns void and each test does nothing after calling it. A failed ASSERT can leave sockets open, as it can today. The next test opens its own sockets, so it does not depend on the leftovers. The cost is that the load now runs three times, each with its own deadline, so any overall time limit around the test program probably deserves a check.

@@ -9,6 +9,9 @@
 // its senders are checked by independent raw sockets with a large receive
 // buffer, and its receivers share the frames of an independent sender,
 // which paces itself on what they took so that no socket queue overflows.
+//
+// The load runs once for each mix of the object's receivers: ReceiveMessage
+// alone, ReceiveMessages alone, and both sharing the one socket.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -24,7 +27,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,17 @@
 namespace {
 
 constexpr int kSenders = 2;
-constexpr int kReceivers = 3;
+// How one of the object's receivers reads: with ReceiveMessage, or with
+// ReceiveMessages and these limits.
+struct Reader {
+    bool batched;
+    uint32_t max_count;   // frames per call, 0 = no limit; batched only
+    uint32_t collect_ms;  // window of a call, 0 = one read; batched only
+};
+constexpr Reader kSingle{false, 0, 0};
+constexpr Reader kOneRead{true, 0, 0};     // whatever one read finds queued
+constexpr Reader kFewPerCall{true, 5, 4};  // the count limit matters
+constexpr Reader kWindow{true, 0, 3};      // no count limit, only the window
 constexpr int kPeerReceivers = 2;
 constexpr uint16_t kFramesPerSender = 2000;
 constexpr uint16_t kPeerFrames = 3000;
@@ -107,7 +119,14 @@
     struct sigaction previous_ {};
 };
 
-TEST(Stress, ManySendersAndReceiversOnOneObjectUnderSignals) {
+// The key of a message the object received, or -2 when it has another type.
+int KeyOfMessage(const vartel_msg_t& msg) {
+    return msg.type == BOOTLOADER_DATA ? KeyOf(msg.bootloader_data.data) : -2;
+}
+
+// The whole load and its checks, with one receiving thread on the object for
+// each entry of `readers`.
+void RunLoad(const std::vector<Reader>& readers) {
     const int probe = RawSocket(false);
     if (probe < 0) {
         const char* require = std::getenv("VAVAZUVE_REQUIRE_CAN");
@@ -130,8 +149,9 @@
 
     std::atomic<int> bad_results{0};
     std::atomic<int> taken{0};  // peer frames the object's receivers took
-    std::mutex lock;
-    std::vector<int> object_got;  // keys the object's receivers read
+    std::atomic<int> oversized{0};  // batches longer than their max_count
+    // Keys each of the object's receivers read; each thread writes its own.
+    std::vector<std::vector<int>> object_got(readers.size());
     std::vector<std::vector<int>> peer_got(
         std::size_t{kPeerReceivers});  // keys each raw socket read
     std::atomic<bool> senders_done{false};
@@ -156,16 +176,30 @@
                 }
             });
         }
-        for (int r = 0; r < kReceivers; ++r) {
-            threads.emplace_back([&] {
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+            threads.emplace_back([&, r] {
+                const Reader reader = readers[r];
+                std::vector<int>& got = object_got[r];
                 vartel_msg_t msg;
                 std::memset(&msg, 0, sizeof msg);
                 while (taken.load() < kPeerFrames && !late()) {
+                    if (reader.batched) {
+                        // No status here: a timeout or a signal only makes the
+                        // batch shorter, a dead socket runs into the deadline.
+                        const std::vector<vartel_msg_t> batch =
+                            bus.ReceiveMessages(reader.max_count, reader.collect_ms);
+                        if (reader.max_count != 0 && batch.size() > reader.max_count) {
+                            ++oversized;
+                        }
+                        for (const vartel_msg_t& one : batch) {
+                            got.push_back(KeyOfMessage(one));
+                        }
+                        taken += static_cast<int>(batch.size());
+                        continue;
+                    }
                     const int rc = bus.ReceiveMessage(msg);
                     if (rc == 0) {
-                        std::lock_guard<std::mutex> hold(lock);
-                        object_got.push_back(
-                            msg.type == BOOTLOADER_DATA ? KeyOf(msg.bootloader_data.data) : -2);
+                        got.push_back(KeyOfMessage(msg));
                         ++taken;
                     } else if (rc != -EAGAIN && rc != -EINTR) {
                         ++bad_results;
@@ -218,17 +252,29 @@
     EXPECT_EQ(bad_results.load(), 0);
     EXPECT_FALSE(late()) << "the run hit its deadline";
 
-    // The object's receivers together: every peer frame once, whole.
+    EXPECT_EQ(oversized.load(), 0) << "batches longer than max_count";
+
+    // The object's receivers together: every peer frame once, whole. Each of
+    // them alone: in the order sent, with gaps where another receiver read,
+    // since all of them take from the head of one queue.
     std::vector<int> peer_seen(kPeerFrames, 0);
     int foreign = 0;
-    for (int key : object_got) {
-        if (key / 65536 == kPeerSender && key % 65536 < kPeerFrames) {
-            ++peer_seen[static_cast<std::size_t>(key % 65536)];
-        } else {
-            ++foreign;
+    int reordered = 0;
+    for (const std::vector<int>& got : object_got) {
+        int last = -1;
+        for (int key : got) {
+            if (key / 65536 == kPeerSender && key % 65536 < kPeerFrames) {
+                const int seq = key % 65536;
+                ++peer_seen[static_cast<std::size_t>(seq)];
+                if (seq <= last) ++reordered;
+                last = seq;
+            } else {
+                ++foreign;
+            }
         }
     }
     EXPECT_EQ(foreign, 0) << "torn or unexpected frames";
+    EXPECT_EQ(reordered, 0) << "frames out of order within one receiver";
     for (uint16_t seq = 0; seq < kPeerFrames; ++seq) {
         ASSERT_EQ(peer_seen[seq], 1) << "peer frame " << seq;
     }
@@ -250,4 +296,18 @@
     EXPECT_EQ(bus.Close(), 0);
 }
 
+TEST(Stress, ManySendersAndReceiversOnOneObjectUnderSignals) {
+    RunLoad({kSingle, kSingle, kSingle});
+}
+
+// Every peer frame comes through ReceiveMessages here, so the batched reads
+// are covered however the threads are scheduled.
+TEST(Stress, BatchedReceiversOnOneObjectUnderSignals) {
+    RunLoad({kOneRead, kFewPerCall, kWindow});
+}
+
+TEST(Stress, SingleAndBatchedReceiversShareOneObjectUnderSignals) {
+    RunLoad({kSingle, kSingle, kFewPerCall, kWindow});
+}
+
 }  // namespace
